The plugin load tests barely read the catalogue of the library they open. The only format record they look at is the first, and only its createMediaFile pointer. A build in which another record lacks a function pointer, or in which a format's mode names an encoder absent from the encoder catalogue, would still pass here and fail in a host. Please have these tests walk the format records through the loaded library and check what QoraMacOS.h promises about the function pointers, the extension's dot, the encoder mode and the stable catalogue addresses.

The fixture opens the shared library with dlopen and resolves GetFileFormats, which is the way a host starts. After that it makes very little use of the catalogue. The test about the media-file functions ends by checking that createMediaFile of record 0 is not null, and that is the only record field it reads. The encoder catalogue has no pointer in the fixture at all, so nothing there can follow a format to its encoder.

That is a real gap, because the records are the interface. QoraMacOS.h says that a host writes each output file through createMediaFile, writeAudioPacket and closeMediaFile of a FileFormat record, that the array ends with a record whose fourCC is 0, and that a mode's encoderFourCC refers to an EncoderItem. These records cross the library boundary and are read by layout, so the loaded library is the right place to check them. Unit tests that link the sources directly may cover the same tables, but they would not prove that the built library hands them out intact.

I resolve GetEncoders in SetUp next to GetFileFormats, with the same cast and the same ASSERT_NE, so that each test starts with both catalogues reachable. A small lookup in the fixture, FindEncoder, walks the encoder records until fourCC is 0 and returns the matching record or null. I prefer it to a loop nested in the test body, because the test then reads as one statement: the encoder this mode names exists.

The new format test first asserts that record 0 has a nonzero fourCC. Without that, an empty catalogue would skip the loop and pass without checking anything. Then, for each record, it expects the extension to begin with a dot, reserved1 to be null, word1 of the mode to be 1, and the mode's encoder to be found. Each of these is stated in the header's comments. I leave out shortName, description and the exact set of formats, because the header promises nothing about them that I could test without copying the catalogue into the test.

The pointer to the modes needs ASSERT_NE rather than EXPECT_NE, since the next lines dereference it and a null would crash the test program instead of reporting a failure. I read only the first mode, because the header describes one encoder mode per format. Each pass through the loop sets a SCOPED_TRACE with the fourCC in decimal, so a failing record can be identified. For a CAF record, whose code is 0x20666163, the trace reads "format 543580515".

Take a library whose record 0 is complete but whose record 1 has a null writeAudioPacket. Today the last check reads only record 0, finds createMediaFile set and passes. With the loop, record 1 is visited as well, and the expectation on writeAudioPacket fails under that record's trace. Similarly, suppose a mode's encoderFourCC is a code that no encoder record carries. The present check never looks at encoderModes, so it passes. Under the new test FindEncoder reaches the terminator, returns null, and the expectation fails.

The pointer checks stay in the media-file test, since that test claims that those functions are reached through the catalogue. The old check on record 0 is not weakened: the assertion on its fourCC guarantees that the loop visits it, and createMediaFile is still the first pointer tested there. The loops do depend on the terminating record. If it were missing, they would run past the array, but a host would do exactly the same, and the header gives no record count to compare against.

The remaining promise is that both functions return the same address on every call, which matters to a host that keeps a pointer to a record. A short separate test calls each function twice and compares the results. I keep it apart from the record checks so that a failure names the broken promise directly. All of this needs no new include, since the types come from QoraMacOS.h and the trace text uses std::string, which the file already includes.

@@ -31,12 +31,22 @@
         ASSERT_NE(library, nullptr) << dlerror();
         getFileFormats = reinterpret_cast<const FileFormat* (*)()>(dlsym(library, "GetFileFormats"));
         ASSERT_NE(getFileFormats, nullptr);
+        getEncoders = reinterpret_cast<const EncoderItem* (*)()>(dlsym(library, "GetEncoders"));
+        ASSERT_NE(getEncoders, nullptr);
     }
     void TearDown() override {
         if (library) dlclose(library);
     }
+    // The encoder record with this code, or null when the catalogue has none.
+    const EncoderItem* FindEncoder(FourCC fourCC) const {
+        for (const EncoderItem* encoder = getEncoders(); encoder->fourCC != 0; ++encoder) {
+            if (encoder->fourCC == fourCC) return encoder;
+        }
+        return nullptr;
+    }
     void* library = nullptr;
     const FileFormat* (*getFileFormats)() = nullptr;
+    const EncoderItem* (*getEncoders)() = nullptr;
 };
 
 TEST_F(PluginLoadTest, ExportsTheCatalogueUnderPlainNames) {
@@ -54,6 +64,28 @@
     EXPECT_STREQ(version, "4,0,0,4");
 }
 
+// The catalogues are read as a host reads them: record by record, by the
+// layout of the public header, up to the record whose fourCC is 0.
+TEST_F(PluginLoadTest, EveryFormatHasAModeThatNamesAListedEncoder) {
+    ASSERT_NE(getFileFormats()[0].fourCC, 0u);
+    for (const FileFormat* format = getFileFormats(); format->fourCC != 0; ++format) {
+        SCOPED_TRACE("format " + std::to_string(format->fourCC));
+        EXPECT_EQ(format->extension[0], L'.');
+        EXPECT_EQ(format->reserved1, nullptr);
+        ASSERT_NE(format->encoderModes, nullptr);
+        EXPECT_EQ(format->encoderModes->word1, 1u);
+        EXPECT_NE(FindEncoder(format->encoderModes->encoderFourCC), nullptr);
+    }
+}
+
+// A host may keep a pointer to a record between calls.
+TEST_F(PluginLoadTest, TheCataloguesKeepTheirAddresses) {
+    const FileFormat* const formats = getFileFormats();
+    const EncoderItem* const encoders = getEncoders();
+    EXPECT_EQ(getFileFormats(), formats);
+    EXPECT_EQ(getEncoders(), encoders);
+}
+
 // The media-file functions have C++ linkage: a host could bind to them only
 // under their mangled names, which resolve to nothing. The same mangling
 // finds the inline helper the library does export, so the names looked up
@@ -67,7 +99,13 @@
                                       MangledName("CloseMediaFile", CloseMediaFileFunc())}) {
         EXPECT_EQ(dlsym(library, hidden.c_str()), nullptr) << hidden;
     }
-    EXPECT_NE(getFileFormats()[0].createMediaFile, nullptr);
+    ASSERT_NE(getFileFormats()[0].fourCC, 0u);
+    for (const FileFormat* format = getFileFormats(); format->fourCC != 0; ++format) {
+        SCOPED_TRACE("format " + std::to_string(format->fourCC));
+        EXPECT_NE(format->createMediaFile, nullptr);
+        EXPECT_NE(format->writeAudioPacket, nullptr);
+        EXPECT_NE(format->closeMediaFile, nullptr);
+    }
 }
 
 }  // namespace
